Saving through a symbolic link does not always respect the link. When links run in a circle, the save replaces one of them with a regular file and reports success, although the comment in the code says that this case is reported. A chain of more than 40 links can lose a link in the same way. A link to an open pipe or a deleted file under /proc can give a misleading error or create a stray file. Such saves should fail with error 75, naming the path the caller gave, and leave the links and folders untouched. Ordinary and dangling links should keep working.

WriteFileSafely starts by handing the caller's path to LinkTarget, which reads up to 40 symbolic links and returns whatever path it holds at the end. It then calls stat on that path and keeps the file's data and, of any failure, only one bit, exists. Everything afterwards (the device check, the refusal of pipes, sockets and folders, the temporary name and the mode) rests on those two results.

The weakness is that both steps swallow their failures. LinkTarget has no way to say that it gave up: a failed lstat, a failed readlink and an exhausted loop all return a path as if it were a good one. The stat call then treats every error as "no such file yet", although only ENOENT means that. ELOOP, the error for links that never end, is read as permission to create a new file.

Take two links, /w/a pointing to b and /w/b pointing to a, and a save to /w/a. After 40 hops LinkTarget is back at /w/a. The stat call fails with ELOOP, so exists is false and both type checks are skipped. The temporary file /w/.a.XXXXXX is created without trouble, because the folder itself is fine, and rename puts it over /w/a. The function returns true, and /w/a is now a regular file instead of a link. The comment on LinkTarget promises the opposite, namely that the save cannot resolve such a path and reports it.

A chain that is merely too long fails in a similar way. With 45 links that do end at a regular file, LinkTarget stops at the 41st link. The stat call follows the remaining five and finds a regular file, so exists is true, but rename works on the name itself and replaces that 41st link. Callers such as PropertyBag raise an error only when the function returns false, so nobody learns that a link has gone.

The third case concerns the links Linux keeps under /proc for open files. Their text is a description and not always a path. If /dev/stdout leads to /proc/self/fd/1 and that is a pipe, readlink gives something like pipe:[4711], and LinkTarget builds /proc/self/fd/pipe:[4711]. Nothing has that name, so the pipe check never sees a pipe, and the caller gets whatever error mkstemp produces in that folder. If the descriptor belongs to a deleted file, the text is /tmp/out.json (deleted), and the save creates a new file with exactly that odd name and reports success.

The common cure is to ask the kernel about the caller's own path first. A stat on named follows links by the kernel's rules, including the special ones under /proc, and its errno says whether the path is missing or cannot be resolved. Only ENOENT lets the save go on as a new file; any other error is passed to ErrorFor with named. The header assigns 75 to any access error other than a full disk, a denied permission or a missing path, and ELOOP probably already falls into that default, though this should be confirmed with a test.

I still need to walk the links by hand, because rename does not follow a link in its last component and I need the final name to replace. Using realpath is tempting, but it fails when the last file does not exist, and a dangling link whose target is created by the save works today. So I keep the walk and give it a proper result: FollowLinks updates the path in place and returns false with errno set when it cannot finish. A failed lstat with ENOENT still counts as a valid end, which preserves the dangling link.

The bound deserves care. The current loop makes 40 passes, so after the 40th link it returns without checking whether the new path is another link. I let the loop run while links is at most 40, which gives 41 passes: 40 links may be read, and the last pass confirms that the end is no link. If that pass also finds a link, the function sets ELOOP. In practice the first stat catches a circle before the walk begins, but the walk should not depend on that, since links can change in between.

The type check moves ahead of the walk and uses the result for named. A pipe behind /dev/stdout is therefore seen as a pipe and refused with 75 whatever the link text says. A character device still goes through WriteInPlace with the resolved path, so a link to a device opens the same path as now.

For the deleted file, named exists but the walked path does not. I test for exactly that: if the kernel found a file, the walk went through at least one link, and lstat finds nothing at the end, the text did not lead to the file and the save is refused with 75. I considered comparing device and inode numbers, which is stricter, but another save can rename a new file into place between the two calls, and that harmless race would then become an error. The weaker test has a race only when a linked file is deleted in that short moment, and then the caller gets an error and no file is changed.

The results belong together, so I gather the path, its folder, the stat data and exists in a small Destination struct, filled by FindDestination. The folder is everything up to the last slash, or empty when there is none, because rfind then returns npos and adding one gives zero. The temporary name, the mode passed to fchmod, the rename and the opening of the folder for fsync all read from that struct. For a path that is not a link they get the same values as before.

With the new code, the save to /w/a fails at the first stat with ELOOP, before any temporary file exists. Both links remain, and the caller gets false with an error that names /w/a. The pipe behind /dev/stdout gives 75 and names /dev/stdout, and the deleted file gives 75 with no new file in /tmp. A link /w/cur pointing to data.json still ends at /w/data.json, and the temporary file is still /w/.data.json.XXXXXX.

Tests should pin down a circle of two links, checking for false, number 75, and that both names are still links with no extra entry in the folder. A link to itself and a chain of 41 links to a regular file deserve the same checks, while a chain of 40 links, placed in a folder whose own path contains no links, should succeed and change only the file at its end. A dangling link to a name in an existing folder should still create that file and remain a link. The /proc cases can use a descriptor opened by the test, one on a pipe and one on a file that has been unlinked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace ctl {
@@ -62,42 +63,76 @@
     if (!ok) error = ErrorFor(err, path);
     return ok;
 }
-// The file a chain of symbolic links ends at (the path itself when it is no link), so that a
-// save replaces the file the link names and the link stays. Links that go round in a circle
-// end at the last one read, which the save then cannot resolve and reports.
-std::string LinkTarget(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+
+// Where a save goes: the file its path leads to, that file's folder (ending in a slash, or
+// empty for the current one), and what is there now.
+struct Destination {
+    std::string path;
+    std::string folder;
+    struct stat st {};
+    bool exists = false;
+};
+
+// Replaces `path` by the end of the chain of symbolic links it starts, which need not exist.
+// False with errno set when a link cannot be read or the chain goes on past 40 links, as one
+// that runs in a circle does.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= 40; ++links) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) return path;
+        if (n <= 0) {
+            if (n == 0) errno = ENOENT;
+            return false;
+        }
         std::string target(buf, size_t(n));
         const size_t slash = path.rfind('/');
         if (target[0] != '/' && slash != std::string::npos)
             target = path.substr(0, slash + 1) + target;
-        path = target;
+        path = std::move(target);
     }
-    return path;
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file a save to `named` replaces, so that a link stays and the file it names is the
+// one written. False with `error` filled when there is no such place.
+bool FindDestination(const std::string& named, Destination& to, FileError& error) {
+    to.exists = ::stat(named.c_str(), &to.st) == 0;
+    if (!to.exists && errno != ENOENT) {
+        error = ErrorFor(errno, named);
+        return false;
+    }
+    // A pipe, a socket or a folder cannot take a file's bytes (a pipe nobody reads would wait
+    // for ever).
+    if (to.exists && !S_ISREG(to.st.st_mode) && !S_ISCHR(to.st.st_mode)) {
+        error = {75, "Path/File access error: " + named};
+        return false;
+    }
+    to.path = named;
+    if (!FollowLinks(to.path)) {
+        error = ErrorFor(errno, named);
+        return false;
+    }
+    // The text of a link under /proc may only describe an open file and be no path to it.
+    struct stat end {};
+    if (to.exists && to.path != named && ::lstat(to.path.c_str(), &end) != 0) {
+        error = {75, "Path/File access error: " + named};
+        return false;
+    }
+    to.folder = to.path.substr(0, to.path.rfind('/') + 1);
+    return true;
 }
 }  // namespace
 
 bool WriteFileSafely(const std::string& named, std::string_view bytes, FileError& error) {
-    const std::string path = LinkTarget(named);
-    struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISCHR(st.st_mode)) return WriteInPlace(path, bytes, error);
-    // A pipe, a socket or a folder cannot take a file's bytes (a pipe nobody reads would wait
-    // for ever).
-    if (exists && !S_ISREG(st.st_mode)) {
-        error = {75, "Path/File access error: " + named};
-        return false;
-    }
+    Destination to;
+    if (!FindDestination(named, to, error)) return false;
+    if (to.exists && S_ISCHR(to.st.st_mode)) return WriteInPlace(to.path, bytes, error);
 
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + base + ".XXXXXX";
+    std::string temp = to.folder + "." + to.path.substr(to.folder.size()) + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -107,14 +142,14 @@
     }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
+    ::fchmod(fd, to.exists ? (to.st.st_mode & 07777) : (0666 & ~mask));
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    if (ok && ::rename(name.data(), to.path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -124,7 +159,8 @@
         return false;
     }
     // The new name itself reaches the disk with its folder.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(to.folder.empty() ? "." : to.folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
